The node construction tests judge a refused call mostly by the node count. A refused `input_typed` that rebinds an existing name to another id would pass, and so would a coercion or a `push_derived` that alters an existing node's shape or weak flag in place. The coercion table also has no refusal in which a bool or weak operand comes before the failing one, although a comment speaks of such rows. The tests should notice when these calls disturb nodes or input bindings that already exist, whether the call succeeds or is refused. Existing checks stay.

The tests here make a promise they only partly check. The opening comment says that each failing call leaves the node count as it was, and that count is the main evidence the refusal paths look at. A count says nothing about the content of the nodes, and nothing about which id an input name leads to. For a graph builder, a refusal that quietly damages the graph is worse than one that appends a stray node, because later lookups by name then return the wrong node.

The clearest hole is in the `InputTyped` failures. The loop calls `input_typed`, compares the message and expects a node count of 2. Take the case with the name `a"b` and shape {3}. Suppose `input_typed` stored the binding first, pointing at the id it was about to use, and only then noticed that the name exists. The message would be right and the count would still be 2, so the present loop passes, yet `a"b` would now lead to id 2, which no node has. With the bindings compared as well, the map holds 2 where the earlier copy holds 1, and the test fails on that case.

The coercion table has a related gap. Its comment on refusals says that the graph and the id list stay untouched even where a bool operand ahead of the failing pair would otherwise have been cast. The nearest row is strong f32, bool, strong f64, where the bool sits between the two floats and not ahead of them. The missing-operand row is only strong f32 and `Missing`, which contains nothing that could be cast before the failure is found.

The operands bool, strong f32, `Missing` show why that matters. The two real operands take ids 0 and 1, so `before` is 2. A coercion that cast the bool as soon as it met a strong float, and looked up the third operand afterwards, would append a cast with id 2 and then report that node 99 does not exist. The present rows never put that order to the test for a missing operand. With the new row, the count is 3 where 2 is expected. The contract of `coerce_operand_slice` is that it fails before appending anything on a missing operand or on two strong floats of different dtypes, so the correct result is the same error text and an unchanged graph.

I want rows for both kinds of refusal: a bool ahead of the two strong floats, a weak f64 ahead of them, and a bool ahead of a missing id. A missing id in first position is worth having too, since it is the case where no operand has been read successfully yet. The expected texts are the ones the table already uses, because the strong operands are still f32 and then f64, and the missing id is still 99.

For the content check I prefer one small helper, `expect_preserved`, over repeated assertions in each test. It takes the graph and a copy made before the call, compares the input maps, and then compares each node of the copy with the node at the same id in the graph. It allows extra nodes at the end. That makes it usable after a successful coercion, which may append casts, and after a successful `push_derived`, which appends one node. Both operations should leave what already stands alone, and the rule is the same whether they succeed or fail.

Because the rule is the same, the check belongs directly after the call and not inside the error branch. In the coercion table it then runs for each row before the refusal is examined, and once more after `push_derived`, against a copy that includes the casts. This second copy matters: the casts belong to the graph by then, and a refused derived node must leave them as they are. In the shared-graph test for `push_derived`, the copy has to be made anew for each case, since the graph grows from case to case.

Copying the graph is cheap. A `TensorIr` shares its containers until one side writes, so a copy is two references, and the graphs here hold only a handful of nodes. The sharing does bring one risk: if copies were not independent, a stray write would show up in the copy too, and the comparison would pass for the wrong reason. I therefore keep the existing numeric count checks, which do not depend on the copy, and in the input failures I also state the two expected ids as plain numbers, 0 for `x` and 1 for `a"b`.

I considered comparing the listing text of the graph before and after, which would cover more of each operation. One of the `push_derived` cases probably builds a `Custom` node with a null function, and I would have to check that the listing copes with that. Comparing the addresses of the shared containers would be stricter still, but it would tie the tests to when the storage happens to be separated, which is not part of the contract. Shape, dtype, weak flag and the kind of operation are enough, and the helper's comment says that operations are compared by kind only.

The helper must not make a failure harder to read. If nodes had disappeared, indexing the graph by the old ids would run past its end, so it first asserts that the graph has at least as many nodes as the copy. It also traces the node id, so that a wrong weak flag names its node. The loop over input failures has no trace of its own, so I add the expected message there.

The input failures deserve two further points. The name `z` is tried only with a shape whose element count overflows, and a zero extent on that same free name is a natural partner. After both refusals the name should still be free, so a valid `input_typed` for `z` must succeed and receive id 2. That pins down from the caller's side that a refused name is not half registered.

No existing expectation changes, and the program itself needs no change, since `input_typed`, `push_derived` and `coerce_operand_slice` are already meant to refuse without side effects. The opening comment should say what is now checked: no node appended or altered, and the input names bound as before. A derived node that is refused after a successful coercion still leaves the coercion's casts behind, and that remains correct, because the comparison there starts from the graph after coercion.

@@ -4,7 +4,8 @@
  * Most tests are tables, and each row or case runs one call and checks either its exact error text
  * or the resulting dtype and weak flag. Coercion appends Cast nodes at the end of the graph, so a
  * cast's id is the node count before coercion plus its position among the casts. Each failing call
- * checked here leaves the node count as it was.
+ * checked here leaves the graph as it was: it appends no node, alters none, and the input names keep
+ * their bindings.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   }
   // Reached only for a value outside the enumerators; it gives the same nonexistent id as Missing.
   return 99;
+}
+
+// Expects every node of `before`, a copy of the graph made earlier, to stand unchanged at its id in
+// `graph`, and the input names to be bound as they were. Nodes appended since the copy are allowed,
+// so the callers check the node count themselves, as a plain number that does not depend on the
+// copy. Operations are compared by kind only.
+void expect_preserved(const TensorIr& graph, const TensorIr& before) {
+  EXPECT_EQ(graph.input_nodes(), before.input_nodes());
+  // The loop below indexes `graph` by the ids of `before`.
+  ASSERT_GE(graph.node_count(), before.node_count());
+  for (NodeId id = 0; id < before.node_count(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const TensorNode& now = graph.nodes()[id];
+    const TensorNode& then = before.nodes()[id];
+    EXPECT_EQ(now.op.index(), then.op.index());
+    EXPECT_EQ(now.shape, then.shape);
+    EXPECT_EQ(now.dtype, then.dtype);
+    EXPECT_EQ(now.weak, then.weak);
+  }
 }
 
 // Expected Cast node for one operand: the dtype and weak flag it gets, and the order in which
@@ -93,6 +113,12 @@
       {{BoolMask, WeakF64, StrongF32}, {}, {Cast{F32, false, 0}, Cast{F32, false, 1}, {}}, Typed{F32, false}},
       {{StrongF32, BoolMask, StrongF64}, add_words_f32_f64, {}, {}},
       {{StrongF32, Missing}, "node 99 does not exist", {}, {}},
+      // An operand that would be cast comes ahead of the failure; its cast must not be appended.
+      {{BoolMask, StrongF32, StrongF64}, add_words_f32_f64, {}, {}},
+      {{WeakF64, StrongF32, StrongF64}, add_words_f32_f64, {}, {}},
+      {{BoolMask, StrongF32, Missing}, "node 99 does not exist", {}, {}},
+      // The failure comes first, before any operand has been read.
+      {{Missing, StrongF32}, "node 99 does not exist", {}, {}},
   };
   // Each row gets a fresh graph, so operand ids start at 0 and cast ids are predictable.
   for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -104,10 +130,14 @@
       original.push_back(make_operand(graph, row.operands[i], static_cast<int>(i)));
     }
     const std::size_t before = graph.node_count();
+    const TensorIr snapshot = graph;
     // coerce_operand_slice rewrites the id list in place, so a copy is passed and original is kept
     // for comparison.
     std::vector<NodeId> ids = original;
     auto coerced = graph.coerce_operand_slice("add", ids);
+    // Refused or not, coercion never alters the operands themselves: a new dtype or weak flag
+    // belongs to an appended cast.
+    expect_preserved(graph, snapshot);
     // A refused coercion must leave both the graph and the id list untouched, even in rows where a
     // bool operand ahead of the failing pair would otherwise have been cast.
     if (row.coerce_error) {
@@ -140,10 +170,13 @@
     EXPECT_EQ(graph.node_count(), before + casts);
 
     const std::size_t after_coercion = graph.node_count();
+    const TensorIr coerced_graph = graph;
     // The shape {2} is passed as is for both Add and Concat; only the dtype and weak flag are
     // compared.
     TensorOp op = ids.size() == 2 ? TensorOp(ops::Add{ids[0], ids[1]}) : TensorOp(ops::Concat{ids, 0});
     auto derived = graph.push_derived(std::move(op), {2});
+    // The operands and the casts stand as coercion left them, also when the node is refused.
+    expect_preserved(graph, coerced_graph);
     // A refused derived node adds nothing, but the casts already appended by coercion stay in the
     // graph.
     if (const auto* message = std::get_if<std::string>(&row.derived)) {
@@ -197,7 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::size_t before = graph.node_count();
+    // Copied for each case, since the successful ones grow the graph.
+    const TensorIr snapshot = graph;
     auto id = graph.push_derived(c.op, {2});
+    // No case binds an input or touches the nodes of the cases before it.
+    expect_preserved(graph, snapshot);
     if (const auto* message = std::get_if<std::string>(&c.outcome)) {
       expect_error(id, *message);
       EXPECT_EQ(graph.node_count(), before);
@@ -266,12 +303,23 @@
       {"a\"b", {3}, "input \"a\\\"b\" already exists"},
       // The shape is checked first.
       {"x", {2, 0}, "tensor extents must be greater than zero"},
+      {"z", {2, 0}, "tensor extents must be greater than zero"},
       {"z", {SIZE_MAX, 2}, "tensor element count overflows usize"},
   };
+  const TensorIr snapshot = graph;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     expect_error(graph.input_typed(c.name, c.shape, F64), c.message);
     EXPECT_EQ(graph.node_count(), 2u);
-  }
+    // A refused name is neither rebound nor newly bound.
+    expect_preserved(graph, snapshot);
+  }
+  // The taken names still lead to the inputs created first, stated as plain ids.
+  EXPECT_EQ(graph.input_nodes().at("x"), 0u);
+  EXPECT_EQ(graph.input_nodes().at("a\"b"), 1u);
+  // A name refused only for its shape is still free, and its input takes the next id.
+  EXPECT_EQ(expect_value(graph.input_typed("z", {2}, F64)), 2u);
+  EXPECT_EQ(graph.input_nodes().at("z"), 2u);
 }
 
 // Both constants share the given tensor's storage, compared by storage identity, and each gets the
